EncryptStream and DecryptStream go wrong when the same stream is passed as source and target. Each result lands behind the block just read, so unread data is overwritten and the call usually ends in a read error.

We want a stream to be convertible in place, without a second copy of a large file. Encryption may lengthen it to whole blocks, and decryption should end it after the plain bytes. A range that cannot keep its length while other data follows it, or that is longer than what remains, must be refused before anything is overwritten. Calls with two separate streams must behave as they do today.

Both stream functions read a block through source, convert it, and write the result through target. They take the two positions for granted: source advances by what is read and target by what is written. That holds as long as the two pointers name different streams. When they name the same stream, there is a single position, and each read moves it past the bytes that the following write ought to replace.

A 20-byte stream with 16-byte blocks and a count of -1 shows the effect. Today EncryptStream sets the position to 0 and takes 20 as the count. It reads bytes 0 to 15 and then writes the cipher block at 16 to 31. That destroys the plain bytes 16 to 19, which have not been read yet, and the stream grows to 32 bytes. The next chunk is 4 bytes, the position is 32, nothing is left to read, and ReadBuffer raises EReadError. The caller is left with a damaged stream.

DecryptStream fails in the same way. With 32 bytes of cipher text, a count of -1 and a plainSize of 20, it reads the first block and writes 16 plain bytes over the second cipher block. It then tries to read at position 32 and raises EReadError. Nothing in either function notices that source and target are equal, so the caller gets no hint about the real cause.

The request is reasonable for these functions, because a cipher block is exactly as long as the plain block it replaces. No result ever needs more room than the input it came from, except for the last short chunk, which is written as a whole block. One block of buffer is therefore enough, and the present input and output buffers already provide it. What is missing is only the bookkeeping of two positions on one stream.

I put that bookkeeping into a small local class, TStreamPair, which holds both pointers and knows whether they are equal. In place, it keeps a read position and a write position and sets the right one before each transfer. With separate streams, its Read and Write are plain ReadBuffer and WriteBuffer calls without any extra seek. This matters because a target may be a stream for which an added seek or a size query is unwelcome, and nothing should change for existing callers.

The obvious alternative is to step back by BlockSize before each write inside both loops. That nearly works for encryption, but decryption writes fewer bytes than it reads once plainSize runs out, so the two positions drift apart and each loop would need its own arithmetic. Another way is to collect the output in a temporary memory stream and copy it back at the end. That gives up the point of the request, since a large file would then need a second copy, and the copy would hold plain text in memory that is probably not wiped.

The length is where in-place work needs real care. Encrypting 20 bytes writes 32, which is fine when those 20 bytes are the end of the stream, because the stream simply grows. If the caller asks for 20 bytes at position 0 of a 40-byte stream, the last block would cover bytes 20 to 31, which belong to other data. So I refuse a range that does not keep its length while more data follows it. A count of 16 or 32 in that same stream is accepted, and the bytes after the range stay untouched.

Decryption has the mirror case. A range whose plainSize is smaller than its count leaves a gap of old cipher text behind the plain bytes. At the end of the stream the gap can be cut off, so the 32-byte example finishes as a 20-byte stream. In the middle, SetSize would remove the following data as well, and leaving the gap would yield a stream that nobody can interpret. The same rule therefore covers both directions, and the exception is the one these functions already raise for bad sizes, E_CryptInvalidInput.

A count larger than what remains needs a check of its own. With separate streams, such a call converts what it can and then gets EReadError from ReadBuffer, and the source is still intact. In place, the same course would leave the beginning converted and the rest not. I compare the count with the remaining length first and raise the same exception type, EReadError, before the first write. A count of 0 has to stay harmless even when the position lies past the end, so the remaining length is never taken as less than 0.

The range check belongs inside the body given to RunRestoringPosition, after count has been resolved and the position has been set. There the current position is the start of the range in both cases, whether it is 0 for a count of -1 or the caller's own position. If the check raises and restorePosition is set, the existing handling puts the position back. If restorePosition is not set, a refused count was an explicit one, so the position has not been moved by the function.

The 20-byte example then runs as follows. Bytes 0 to 15 are read and replaced, bytes 16 to 19 are read, and a whole block is written at 16 to 31, so the stream holds 32 bytes. Decrypting it in place with a plainSize of 20 writes 16 bytes at 0 and 4 bytes at 16, and then cuts the stream at 20. Without restorePosition, the position ends up behind the last byte written, because each write starts from its own position, even when it has 0 bytes to deliver.

Two limits remain. If a read or write fails in the middle of an in-place run, the blocks before it are already converted, which follows from working without a second copy. Also, restorePosition returns to the number it recorded, so after an in-place decryption of the whole stream that position can lie beyond the shortened end. I leave this alone, since the caller asked for exactly that position.

The TKRUStream overloads need no logic of their own. Each passes on the result of AsTStream, and a TKRUStream makes that view on first use and keeps it, so the same object gives the same pointer twice and the comparison works. Two different stream objects opened on one file are not recognised, and I do not try to detect that. Cutting relies on SetSize, which a stream class supports only when its size can be set; for a class that cannot do it, the tail would probably remain, which still has to be checked.

Tests should encrypt a 20-byte memory stream in place and compare it with the output of a separate target, then decrypt it in place and expect the original 20 bytes and a size of 20. They should repeat this with TKRUStream objects and with a whole-block range in the middle, checking the bytes on both sides of it. For the refusals, a count of 20 in a 40-byte stream, a plainSize of 20 for 32 of 48 bytes, and a count beyond the end should each raise and leave every byte as it was.

@@ -4,8 +4,9 @@
  * SetPassword or SetCryptKey, a vector from SetInitializationVector, and Prepare must follow
  * before Encrypt or Decrypt. FeedbackVector, BlockPosition and BlockCounter carry a message's
  * state from call to call, so it can be handled in pieces until Prepare starts the next. The
- * stream and string functions are built on Encrypt and Decrypt. WorkBuffer is scratch space shared
- * by the modes, so calls on one object must not overlap.
+ * stream and string functions are built on Encrypt and Decrypt; given one stream as source and
+ * target, the stream functions convert it in place. WorkBuffer is scratch space shared by the
+ * modes, so calls on one object must not overlap.
  */
 #include "crypto/Krucryptbase.h"
 
@@ -84,6 +85,69 @@
 {
     Wipe(text.data(), std::size_t(text.Length()) * sizeof(typename String::value_type));
 }
+
+// The source and target of a stream function. When both are one stream, the results replace the
+// bytes they were made from: the stream has a single position, so the places to read and to write
+// are kept here and set before each transfer. Separate streams are used as they are, with no
+// seeking and no question about their size.
+class TStreamPair {
+public:
+    TStreamPair(rtl::TStream* source, rtl::TStream* target)
+        : Source(source), Target(target), InPlace(source == target)
+    {
+    }
+
+    // Begins a run over count bytes from the source's position. keepsLength tells whether as many
+    // bytes will be written as are read. All refusals come here, before the first write, because
+    // in place an error halfway leaves the stream partly converted.
+    void SetRange(std::int64_t count, bool keepsLength)
+    {
+        if (!InPlace)
+            return;
+        ReadAt = WriteAt = Source->Position();
+        // Not below 0, so a count of 0 passes even when the position is past the end.
+        const std::int64_t left = std::max<std::int64_t>(Source->Size() - ReadAt, 0);
+        if (count > left)
+            throw rtl::EReadError(u"Stream read error");
+        // Only a range at the end of the stream can grow or shrink. Anywhere else a longer result
+        // would overwrite the data behind it, and a shorter one would leave a gap.
+        if (count < left && !keepsLength)
+            raise(E_CryptInvalidInput);
+    }
+
+    void Read(void* buffer, int count)
+    {
+        if (InPlace)
+            Source->SetPosition(ReadAt);
+        Source->ReadBuffer(buffer, count);
+        ReadAt += count;
+    }
+
+    void Write(const void* buffer, int count)
+    {
+        // Set for a count of 0 too, so a run always leaves the position behind its last result.
+        if (InPlace)
+            Target->SetPosition(WriteAt);
+        Target->WriteBuffer(buffer, count);
+        WriteAt += count;
+    }
+
+    // Ends an in-place stream after its last result when less was written than read. SetRange
+    // allows that only for a range at the end, so no other data is cut off.
+    void CutUnwritten()
+    {
+        if (InPlace && WriteAt < ReadAt)
+            Target->SetSize(WriteAt);
+    }
+
+private:
+    rtl::TStream* Source;
+    rtl::TStream* Target;
+    bool InPlace;
+    // Only meaningful in place.
+    std::int64_t ReadAt = 0;
+    std::int64_t WriteAt = 0;
+};
 
 } // namespace
 
@@ -604,6 +668,8 @@
     // the current position.
     if (count < -1)
         raise(E_CryptInvalidInput);
+    // source and target may be one stream, which then holds the cipher text in place of the plain.
+    TStreamPair streams(source, target);
     TKRUWipedBuffer input(BlockSize);
     TKRUWipedBuffer output(BlockSize);
     CryptSupport::RunRestoringPosition(source, position, restorePosition, [&] {
@@ -611,15 +677,18 @@
             source->SetPosition(0);
             count = source->Size();
         }
+        // A short last chunk makes the result longer than the input. In place that is possible
+        // only at the end of the stream: 20 bytes at the start of 40 would overwrite 12 others.
+        streams.SetRange(count, count % BlockSize == 0);
         while (count) {
             const int chunk = static_cast<int>(std::min<std::int64_t>(count, BlockSize));
             std::memset(input.data(), 0, BlockSize);
-            source->ReadBuffer(input.data(), chunk);
+            streams.Read(input.data(), chunk);
             Encrypt(input.data(), unsigned(chunk), output.data());
             // A whole block is written even for a short last chunk, so 20 bytes become 32 with
             // 16-byte blocks. DecryptStream needs that multiple, and also the original 20 as its
             // plainSize.
-            target->WriteBuffer(output.data(), int(BlockSize));
+            streams.Write(output.data(), int(BlockSize));
             count -= chunk;
         }
     });
@@ -634,26 +703,35 @@
     // too, since whole is then negative.
     if (whole < 0 || whole % BlockSize || plainSize < 0)
         raise(E_CryptInvalidInput);
+    // As in EncryptStream, source and target may be one stream.
+    TStreamPair streams(source, target);
     TKRUWipedBuffer input(BlockSize);
     TKRUWipedBuffer output(BlockSize);
     CryptSupport::RunRestoringPosition(source, position, restorePosition, [&] {
         if (count == -1)
             source->SetPosition(0);
+        // Asked before the loop, which counts plainSize down.
+        streams.SetRange(whole, plainSize >= whole);
         for (std::int64_t left = whole; left; left -= BlockSize) {
-            source->ReadBuffer(input.data(), int(BlockSize));
+            streams.Read(input.data(), int(BlockSize));
             Decrypt(input.data(), BlockSize, output.data());
             // Cuts off what was added to fill the last block: with plainSize 20 and two 16-byte
             // blocks, 16 and then 4 bytes are written. Once plainSize is used up, further blocks
             // are still read but add nothing.
             const int n = static_cast<int>(std::min<std::int64_t>(plainSize, BlockSize));
-            target->WriteBuffer(output.data(), n);
+            streams.Write(output.data(), n);
             plainSize -= n;
         }
+        // In place the end of the cipher text is still there: of 32 bytes with plainSize 20 the
+        // last 12 go. A separate target has received just the plain bytes.
+        streams.CutUnwritten();
     });
 }
 
 void TKRUCryptBase::EncryptStream(TKRUStream* source, std::int64_t count, TKRUStream* target, bool restorePosition)
 {
+    // A TKRUStream keeps one TStream view of itself, so the same stream given twice arrives as the
+    // same pointer and is converted in place. This holds for DecryptStream below as well.
     EncryptStream(source->AsTStream(), count, target->AsTStream(), restorePosition);
 }
 
